The edit control cannot take back a change. EM_UNDO and EM_CANUNDO always answer FALSE, EM_EMPTYUNDOBUFFER does nothing, and Ctrl+Z is ignored, so a word typed over by mistake is gone.

Please give it the single-level undo that programs expect. EM_UNDO and Ctrl+Z should restore the text from before the last change, and a second undo should bring the change back. An uninterrupted run of typing, Backspace and Delete counts as one change. EM_REPLACESEL can be undone too, WM_SETTEXT starts afresh, and Ctrl+Z leaves a read-only control alone. The parent gets the usual change notifications.

The control answers the undo messages without supporting them. EM_CANUNDO and EM_UNDO share one `return FALSE`, and EM_EMPTYUNDOBUFFER returns 0 without doing anything. A program that asks gets an honest refusal, but the user has no way back from a slip, and the key switch in `KeyDown` has no case for Ctrl+Z.

The cause is that the old text is not kept. At the end of `Replace` the line `w->text = result` overwrites the contents, then the caret and anchor move behind the new text, `modified` is set and the parent is told. `EditState` has no field that remembers what stood there before. So the need is a record made just before that assignment, plus an operation that applies the record in reverse.

The simplest record would be a copy of the whole previous text and its selection. I prefer to store the change itself: the position `at`, the number of characters `inserted` there, and the text `removed` from there. That says exactly which characters to select after an undo, it can grow as typing goes on, and it needs no separate valid flag. When `inserted` is 0 and `removed` is empty there is nothing to take back, and `CanUndo` tests just that.

One level is enough. The interface has a single EM_UNDO and no redo message, and programs of this kind expect a second undo to repeat the change. `Undo` therefore builds the opposite step while it works: the characters it takes out become `removed`, and the length of what it puts back becomes `inserted`. Undoing twice returns to where the user was, without a second stack.

With one level, grouping matters a great deal. If each typed character were its own step, Ctrl+Z after a sentence would remove only the last letter, and the rest would be out of reach. So a step has an `open` flag. While it is set, the next change by the user extends the step instead of replacing it. A change that comes from the program, with `byUser` false, always starts a new step and leaves it closed.

A run has to end when the user goes somewhere else. `Moved` is the function that shows the result of a caret or selection move, so clearing `open` there ends the run for the caret keys that finish in it, and probably for the mouse as well. EM_SETSEL needs its own line, because with a non-zero `wParam` it only calls `Redraw` and does not go through `Moved`. Without that line, a program could select some text silently, and typing over it would be merged into the earlier run.

The merging arithmetic in `Remember` relies on one fact: while a step is open, the caret stands right at the end of the inserted characters. The next change from `a` to `b` then either starts there, ends there, or both. Characters beyond that end were present before the run, so they are appended to `removed`. Characters before `at` were also there before the run, so they are put in front of it and `at` moves back. Anything in between was typed during the run and simply stops counting, which is what `a - u.at + count` expresses.

Take "Track one" with "one" selected, and type "two". Today the text becomes "Track two" and EM_UNDO returns FALSE. With the change, the first letter opens a step with `at` 6, `removed` "one" and `inserted` 1, and the next two letters bring `inserted` to 3. EM_UNDO then restores "Track one" with "one" selected and returns TRUE. A second EM_UNDO gives "Track two" again, this time with "two" selected.

Deleting works the same way. With "Track" and the caret at 5, two Backspaces arrive as the ranges 4 to 5 and 3 to 4. The step goes from `removed` "k" at 4 to `removed` "ck" at 3, and one undo returns the whole word. Pressing Delete twice at the start appends instead, so `removed` becomes "Tr" in the right order. A run that types three letters and then erases the same three ends with an empty step. EM_CANUNDO answers FALSE there, which is right, because the text already equals what it was before the run.

A replacement that changes nothing, such as EM_REPLACESEL with an empty text and no selection, must not throw away a useful step. `Remember` returns early when `a` equals `b` and `count` is 0. It also has to be called after the limit checks that can refuse the input, and before `w->text` is overwritten, because it reads the old characters from there. The place directly above the assignment satisfies both conditions.

An undo is a change like any other to the parent, so it must set `modified`, scroll the caret into view and send the same notifications. Those statements already stand at the end of `Replace`. I move them into `Edited` and call it from both places, so the two cannot drift apart. In `Undo` this call comes last and only a constant is returned afterwards, because a parent may destroy the control while it handles a notification, and the state must not be touched after that.

WM_SETTEXT puts in a whole new text, and a position recorded against the old one would be meaningless or even past its end. `SetText` already resets the selection, the scroll position and `modified`, so the step is cleared beside them. EM_EMPTYUNDOBUFFER finally does what its name says by the same assignment. I do not test the text limit inside `Undo`: what it puts back has already stood in the control, and refusing to restore it would be worse than being over a limit set later.

For the keyboard I take Ctrl+Z in `KeyDown`, where `ctrl` is already used for the word moves. The case returns before the caret assignment at the bottom, just as Delete does, so the selection set by the undo survives. It checks ES_READONLY, since the user may not change such a control. EM_UNDO itself does not check, because it is the program's own request. The character message that comes with Ctrl+Z is probably a control character that types nothing, but that is worth confirming in the program.

A test should pin down the example with "one" and "two", including the selection after each undo, and the Backspace and Delete runs as single steps. It should also type, move the caret, type again and see that only the second run goes, and repeat that with EM_SETSEL and a non-zero `wParam`. Further checks are that EM_CANUNDO is FALSE after WM_SETTEXT and after EM_EMPTYUNDOBUFFER, that Ctrl+Z does nothing in a read-only control, and that an undo sends EN_UPDATE followed by EN_CHANGE.

@@ -3,6 +3,10 @@
 // with Ctrl by words, with Shift extending the selection), the mouse
 // (click places the caret, drag selects, double click selects a word).
 // There is no clipboard.
+//
+// Undo (EM_UNDO, Ctrl+Z) has one level: it takes back the last change, and
+// a second undo repeats it. Typing, Backspace and Delete without a move of
+// the caret in between are one change; WM_SETTEXT forgets it.
 //
 // Styles: a border (WS_BORDER; sunken in the 3-D look), ES_UPPERCASE and
 // ES_LOWERCASE (every text the control holds is converted), ES_AUTOHSCROLL
@@ -32,7 +36,17 @@
 constexpr int kMargin = 2;            // between the border and the text
 constexpr UINT kDefaultLimit = 30000; // as in 16-bit Windows
 
+// The last change of the text, as undo needs it. With nothing inserted and
+// nothing removed there is nothing to take back.
+struct UndoStep {
+    size_t at = 0;        // where the text changed
+    size_t inserted = 0;  // how many characters the change put there
+    std::string removed;  // the characters that stood there before
+    bool open = false;    // the user's next change belongs to this one
+};
+
 struct EditState {
+    UndoStep undo;
     HFONT font;
     size_t anchor = 0;  // where the selection started
     size_t caret = 0;   // where it ends: the caret
@@ -205,7 +219,44 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
+// The control's text was edited and the caret placed: show both and tell
+// the parent. The window may be gone afterwards.
+void Edited(HWND hwnd, Window* w, EditState* s) {
+    s->modified = true;
+    Measure m = MeasureText(hwnd, w, s);
+    ShowCaretPosition(w, s, m);
+    Changed(hwnd);
+}
+
+bool CanUndo(const EditState* s) {
+    return s->undo.inserted > 0 || !s->undo.removed.empty();
+}
+
+// Notes for undo that the characters of `text` from `a` to `b` are about to
+// give way to `count` others. The user's changes extend an open step: the
+// caret, and so `a` or `b`, is then at the end of what the step inserted.
+void Remember(EditState* s, const std::string& text, size_t a, size_t b, size_t count,
+              bool byUser) {
+    if (a == b && count == 0) return;  // nothing changes
+    UndoStep& u = s->undo;
+    if (!byUser || !u.open) {
+        u = UndoStep{};
+        u.at = a;
+    }
+    size_t end = u.at + u.inserted;
+    // Only characters older than the step are kept, in their old order.
+    if (b > end) u.removed.append(text, end, b - end);
+    if (a < u.at) {
+        u.removed.insert(0, text, a, u.at - a);
+        u.at = a;
+    }
+    u.inserted = a - u.at + count;
+    u.open = byUser;
+}
+
+// The caret or the selection moved: what is typed next is a new change.
 void Moved(HWND hwnd, Window* w, EditState* s) {
+    s->undo.open = false;
     Measure m = MeasureText(hwnd, w, s);
     ShowCaretPosition(w, s, m);
     Redraw(hwnd);
@@ -232,12 +283,27 @@
             return false;
         }
     }
+    Remember(s, w->text, a, b, text.size(), byUser);
     w->text = result;
     s->caret = s->anchor = a + text.size();
-    s->modified = true;
-    Measure m = MeasureText(hwnd, w, s);
-    ShowCaretPosition(w, s, m);
-    Changed(hwnd);
+    Edited(hwnd, w, s);
+    return true;
+}
+
+// Takes the last change back and selects the characters that return. The
+// step is turned round, so that the next undo makes the change again. False
+// when there is nothing to take back.
+bool Undo(HWND hwnd, Window* w, EditState* s) {
+    if (!CanUndo(s)) return false;
+    UndoStep back;
+    back.at = s->undo.at;
+    back.inserted = s->undo.removed.size();
+    back.removed = w->text.substr(back.at, s->undo.inserted);
+    w->text.replace(back.at, s->undo.inserted, s->undo.removed);
+    s->undo = back;
+    s->anchor = back.at;
+    s->caret = back.at + back.inserted;
+    Edited(hwnd, w, s);
     return true;
 }
 
@@ -281,6 +347,9 @@
             }
             Replace(hwnd, w, s, "", true);
             return;
+        case 'Z':
+            if (ctrl && !(w->style & ES_READONLY)) Undo(hwnd, w, s);
+            return;
         default:
             return;
     }
@@ -309,6 +378,7 @@
     s->anchor = s->caret = 0;
     s->first = 0;
     s->modified = false;
+    s->undo = UndoStep{};
     Changed(hwnd);
 }
 
@@ -425,6 +495,7 @@
                 s->anchor = a;
                 s->caret = b;
             }
+            s->undo.open = false;  // also when the caret is not scrolled into view
             if (!wParam) {
                 Moved(hwnd, w, s);
             } else {
@@ -472,9 +543,11 @@
             return 0;
         }
         case EM_CANUNDO:
+            return CanUndo(s);
         case EM_UNDO:
-            return FALSE;
+            return Undo(hwnd, w, s);
         case EM_EMPTYUNDOBUFFER:
+            s->undo = UndoStep{};
             return 0;
         case EM_SETPASSWORDCHAR:
             if (wParam) {
